The drawn-control tests leave much of what an owner can choose about placement unprobed. For a scale at the right, only the bar's segments are checked, not the scale. No meter or switch text button is given another place between two draws, and the scroll bar is tried horizontally only. A control that smears over its neighbours or ignores a new position could pass. We want pixel checks for the right-hand scale, for a moved meter, for a switch text button that is moved or given more room, and for a vertical scroll bar's lower arrow and track.

These drawing classes paint into something that belongs to their owner, so where they paint matters as much as what they paint. The owner picks the meter's position and scale side, the button's rectangle, and the scroll bar's orientation and position. The checks here mostly hold those choices fixed: `Meter` always builds its meter at (3, 4), and the pressed-arrow test builds an `SB_HORZ` bar of 150 by 18. A fault that appears only with another choice has nothing to catch it.

The clearest gap is the scale at the right. The present check draws `Meter(1, 2, false)` and counts 16 lit segments at x 3. That proves the bar did not move, but it says nothing about the scale itself. If the right-hand scale stopped being drawn, the count would still be 16. For the left-hand scale the test does count white pixels, so the two sides are held to different standards.

I want the same kind of probe on both sides, so the white-pixel loop becomes a helper, `ScaleTextPixels`, which takes the column where the scale starts. For the left side it is called with 3 and scans x 3 to 21 and y 4 to 59, exactly the area the inline loop scans now, and the bound of more than 20 stays. For the right side it starts at 3 + 9, just after the bar.

On the right I ask only for more than 0 white pixels. The number of fully white pixels depends on the font and on how the text is aligned in its box, and I have no ground for assuming that the right-hand alignment gives the same count as the left. Any white pixel in those nineteen columns already shows that the scale is there, which is the fact in question. A tighter number would be a guess.

The second question is whether a control stays inside its own area. The background is filled with `kBack` so that unpainted pixels stand out, and that makes a general check cheap. `PaintedOutside` walks the image and counts the pixels outside a given rectangle that are no longer `kBack`. For the right-hand scale the rectangle is 28 by 68 from (3, 4). The meter's header gives that width for any meter with a scale, and says the meter is drawn through an image of its size, so the expected count is 0.

For movement, the meter offers `SetPosition`, and its header says that it draws at its position. The new test draws one meter with a left-hand scale at (3, 4), moves it to (31, 12) and draws it again on a fresh background. With a width of 28, the first place covers x 3 to 30 and the second begins at x 31, so the two do not overlap. A meter that ignored the move would therefore be counted in full by `PaintedOutside`.

I compare the two places as whole pictures with `QImage::copy` instead of probing a handful of points again. The level and settings do not change between the draws, so the pixels have to be identical. This covers the lamp, the segments, the frame and the scale text at once, and it needs no knowledge of their inner layout. Probing single points would repeat the other tests and still miss a part that stayed behind.

Equal pictures alone could hide a meter that is blank in both places, so I also count the segments after the move. `LitSegments` has the meter's top fixed at y 4, which is wrong for a meter at y 12. It would probe segment 0 at y 14, only 2 pixels below the top of the moved meter, where the segment actually lies at y 22. It therefore gains a `top` parameter that defaults to 4, so the existing calls probe the same pixels as before.

The level in that test is -6. The marks from the top are 0, -1.5, -3, -4.5 and -6, so the first four segments are dark and segments 4 to 15 are lit, which makes 12. With bar 31 + 19 and top 12, the helper probes column 54 at rows 22 to 67, and the expected result is 12. With the fixed top, the rows would be 14 to 59 and the count would mean nothing.

The switch text button gets the same treatment through `SetRect`. It is drawn at (0, 0) with a size of 60 by 20, then at (24, 26) with the same size, and the two pictures must match. I add one probe on the lit indicator at the new place, 50 pixels from the button's left edge and 9 from its top, so that two blank pictures cannot pass. Another probe at (1, 10) shows that the old place is bare background in the second image.

I do not use `PaintedOutside` for the button. The meter goes through an image of its own size, which bounds what it can touch, whereas the button draws its frame directly on the owner's painter. Whether that frame keeps to the last pixel inside the rectangle is a separate question that still has to be checked in the drawing code. The picture comparison and the probe at the old place are enough to pin down the move.

The too-narrow test is also one-sided. It shows that a 20 by 20 button with an indicator draws nothing, but a button that stays blank for good after such a start would satisfy it as well. The model's header says that its text and indicator rectangles come from the rectangle and the style, so giving the same button 60 by 20 through `SetRect` should bring it back. One probe of the face colour at (1, 10) is sufficient.

For the scroll bar, the vertical case is the horizontal one with the axes swapped: 18 by 150, with the lower arrow probed 4 pixels from the bottom end. The face has to show at x 2 before the press and the highlight during it, while the left edge at x 0 turns to the shadow and then to the highlight after the release. The arrows lie where the style places them, and a style probably treats both orientations alike. The value must also rise on the press.

The track test puts the vertical bar at (5, 4) and compares an area clear of thumb and arrows with `BackgroundTile`. Since 5 % 3 is 2 and 4 % 3 is 1, a tile laid from the page's corner would be off in both directions, so the check separates the two origins. At the start value the thumb is near the top, which should leave rows 90 to 95 to the track. I take the tile from the class itself, because this test is about where the tile is laid, not about its nine colours.

@@ -41,6 +41,15 @@
     return image;
 }
 
+// Pixels outside the rectangle that no longer hold the background.
+int PaintedOutside(const QImage& image, const QRect& rect) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += !rect.contains(x, y) && At(image, x, y) != kBack;
+    return painted;
+}
+
 // The meter at (3, 4) after one level.
 QImage Meter(float level, int scaleSide, bool disabled) {
     CTarnUIMiniMeter meter(true, 3, 4, scaleSide, 0);
@@ -49,13 +58,22 @@
     return Drawn({40, 80}, [&](CQRDC& dc) { meter.Draw(dc); });
 }
 
-int LitSegments(const QImage& image, int bar) {
+int LitSegments(const QImage& image, int bar, int top = 4) {
     int lit = 0;
-    // Segment i is probed four pixels into the bar and 10 + 3 * i below the meter's top, which the
-    // tests put at y 4: segment 0, the highest level, at y 14, segment 1 at y 17.
+    // Segment i is probed four pixels into the bar and 10 + 3 * i below the meter's top. With the
+    // usual top of 4, segment 0, the highest level, is at y 14 and segment 1 at y 17.
     for (int i = 0; i < kMeterSegments; ++i)
-        lit += At(image, bar + 4, 4 + 10 + 3 * i) == kMeterSegmentLit;
+        lit += At(image, bar + 4, top + 10 + 3 * i) == kMeterSegmentLit;
     return lit;
+}
+
+// White pixels in the scale's nineteen columns from left, for a meter whose top is at y 4.
+int ScaleTextPixels(const QImage& image, int left) {
+    int white = 0;
+    for (int y = 4; y < 4 + 56; ++y)
+        for (int x = left; x < left + kMeterScaleOffset; ++x)
+            white += At(image, x, y) == kMeterScaleText;
+    return white;
 }
 
 TEST_F(MiniMeterDrawTest, LightsSegmentsAndTheLampByLevel) {
@@ -141,12 +159,32 @@
     EXPECT_EQ(At(left, 3 + 19 + 4, 4 + 4), kMeterLampLit);
     EXPECT_EQ(LitSegments(left, 3 + 19), 16);
     EXPECT_EQ(At(left, 3 + 4, 4 + 4), kMeterFace);
-    int white = 0;
-    for (int y = 4; y < 4 + 56; ++y)
-        for (int x = 3; x < 3 + 19; ++x) white += At(left, x, y) == kMeterScaleText;
-    EXPECT_GT(white, 20);
-    // At the right, the bar stays.
-    EXPECT_EQ(LitSegments(Meter(1, 2, false), 3), 16);
+    EXPECT_GT(ScaleTextPixels(left, 3), 20);
+}
+
+TEST_F(MiniMeterDrawTest, ScaleAtTheRightLeavesTheBarInPlace) {
+    const QImage right = Meter(1, 2, false);
+    EXPECT_EQ(At(right, 3 + 4, 4 + 4), kMeterLampLit);
+    EXPECT_EQ(LitSegments(right, 3), 16);
+    // The scale follows the nine pixels of the bar, and the meter ends with it.
+    EXPECT_GT(ScaleTextPixels(right, 3 + 9), 0);
+    EXPECT_EQ(PaintedOutside(right, QRect(3, 4, 28, kMeterHeight)), 0);
+}
+
+TEST_F(MiniMeterDrawTest, MovedMeterDrawsTheSamePictureAtItsNewPosition) {
+    CTarnUIMiniMeter meter(true, 3, 4, 1, 0);
+    meter.SetLevel(-6);
+    auto draw = [&] { return Drawn({60, 90}, [&](CQRDC& dc) { meter.Draw(dc); }); };
+    // The two places touch but do not overlap: x 3 to 30, then 31 to 58.
+    const QRect before(3, 4, 28, kMeterHeight);
+    const QRect after(31, 12, 28, kMeterHeight);
+    const QImage first = draw();
+    EXPECT_EQ(PaintedOutside(first, before), 0);
+    meter.SetPosition(31, 12);
+    const QImage moved = draw();
+    EXPECT_EQ(PaintedOutside(moved, after), 0);
+    EXPECT_TRUE(moved.copy(after) == first.copy(before));
+    EXPECT_EQ(LitSegments(moved, 31 + 19, 12), 12);  // all but 0 to -4.5
 }
 
 TEST_F(MiniMeterDrawTest, FontsAreSharedByTheMetersThatUseThem) {
@@ -177,6 +215,10 @@
     const QImage image = Drawn({30, 30}, [&](CQRDC& dc) { button.Draw(dc); });
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(At(image, x, y), kBack) << x << ", " << y;
+    // Given room, the same button is drawn.
+    button.SetRect({0, 0, 60, 20});
+    const QImage wide = Drawn({60, 20}, [&](CQRDC& dc) { button.Draw(dc); });
+    EXPECT_EQ(At(wide, 1, 10), button.GetColours().face);
 }
 
 TEST_F(SwitchTextButtonDrawTest, CentresItsTextUnlessTooWideThenStartsAtTheLeft) {
@@ -202,6 +244,20 @@
     const QImage off = Drawn({60, 20}, [&](CQRDC& dc) { button.Draw(dc); });
     EXPECT_NE(At(off, 50, 9), colours.lit);
     EXPECT_LT(TextStart(on, colours.text), 41);
+}
+
+TEST_F(SwitchTextButtonDrawTest, MovedButtonDrawsTheSamePictureAtItsNewRectangle) {
+    const SwitchTextColours colours{0x505050, 0xFFFFFF, 0x71B4EE};
+    CTarnUISwitchTextButton button(1, {0, 0, 60, 20}, u"Solo", kSwitchTextIndicator, colours, true,
+                                   true);
+    auto draw = [&] { return Drawn({90, 50}, [&](CQRDC& dc) { button.Draw(dc); }); };
+    const QImage first = draw();
+    EXPECT_EQ(At(first, 1, 10), colours.face);
+    button.SetRect({24, 26, 84, 46});
+    const QImage moved = draw();
+    EXPECT_EQ(At(moved, 1, 10), kBack);  // nothing at the old place
+    EXPECT_EQ(At(moved, 24 + 50, 26 + 9), colours.lit);
+    EXPECT_TRUE(moved.copy(24, 26, 60, 20) == first.copy(0, 0, 60, 20));
 }
 
 TEST_F(KitScrollBarTest, PressedArrowIsSunkenInTheHighlight) {
@@ -251,4 +307,40 @@
         for (int x = 90; x < 96; ++x) ASSERT_EQ(At(image, x, y), expected[y % 3][x % 3]);
 }
 
+TEST_F(KitScrollBarTest, VerticalBarsLowerArrowIsSunkenWhilePressed) {
+    CWnd page;
+    page.resize(40, 200);
+    CTarnUIScrollBar bar(&page, 5, SB_VERT, 18, 150, 1, 10, {0, 0}, 0);
+    bar.setRange(0, 100);
+    page.show();
+    // The horizontal bar's probes with the axes swapped.
+    const QPoint arrow(9, bar.height() - 4);
+    QImage image = bar.grab().toImage();
+    EXPECT_EQ(At(image, 2, arrow.y()), kScrollBarFace);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, arrow);
+    image = bar.grab().toImage();
+    EXPECT_EQ(At(image, 2, arrow.y()), kScrollBarHighlight);
+    EXPECT_EQ(At(image, 0, arrow.y()), kScrollBarShadow);  // the left edge, sunken
+    EXPECT_GT(bar.value(), 0);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, arrow);
+    image = bar.grab().toImage();
+    EXPECT_EQ(At(image, 2, arrow.y()), kScrollBarFace);
+    EXPECT_EQ(At(image, 0, arrow.y()), kScrollBarHighlight);
+}
+
+TEST_F(KitScrollBarTest, VerticalTrackIsTiledFromTheBarsCorner) {
+    const QImage tile = CTarnUIScrollBar::BackgroundTile(kScrollBarFace);
+    CWnd page;
+    page.resize(40, 200);
+    // At (5, 4) a tile laid from the page's corner would be off by two columns and one row.
+    CTarnUIScrollBar bar(&page, 5, SB_VERT, 18, 150, 1, 10, {5, 4}, 0);
+    bar.setRange(0, 100);
+    page.show();
+    EXPECT_EQ(bar.geometry(), QRect(5, 4, 18, 150));
+    const QImage image = bar.grab().toImage();
+    // Below the thumb, above the lower arrow.
+    for (int y = 90; y < 96; ++y)
+        for (int x = 6; x < 12; ++x) ASSERT_EQ(At(image, x, y), At(tile, x % 3, y % 3));
+}
+
 }  // namespace drawn_controls_test
